The test for leftover mappings opens a single crafted Mach-O file, one whose _c4d_main lies in __DATA. The crafted files in CraftedFilesAreRefusedNamingWhere are checked only for refusal and message, so a mapping leaked while refusing one of them goes unnoticed. Hold each of those cases, for each built module, to leaving no mappings behind as well, and keep the existing 200-opening check as strict as it is.

ARefusedFileLeavesNoMappingBehind applies ExportFromData to the module, opens the result 200 times and expects the process to hold fewer than 20 mappings more than before. That covers one way of being refused. CraftedFilesAreRefusedNamingWhere runs every case against every path from MacOSModules(), but it opens each file once and looks only at the null result and the error text. The cases differ in their edit, so the mapper probably refuses them at different stages, and an early return that forgets to unmap could sit on any of those paths.

A single opening cannot settle the question. The bound allows for up to 19 extra mappings, presumably because the allocator may map memory of its own meanwhile, so one leaked mapping would be lost in that margin. The file has to be opened well over 20 times before a leak stands out. The measurement also has to be taken for each case separately, so that a failure carries the SCOPED_TRACE line naming the module and the case. One count around the whole loop would report a leak without saying which file caused it.

The existing test already measures the right thing, so I move its loop and bound into a helper, ExpectNoMappingLeft, which takes the path and the number of openings. The older test calls it with 200, which keeps its check as it is. The table loop calls it with 50, since it runs for each case and module, and 50 is still far enough above the margin. Copying the loop into the second test would also work, but the margin would then live in two places and could drift apart.

Suppose the process holds 60 mappings and refusing some case leaks one separate mapping each time. Today that case opens the file once, the count goes to 61, nothing reads it, and the test passes. With 50 further openings the helper starts from 61 and ends at 111, and 111 is not below 81, so the test fails under that case's trace. If nothing leaks, the count stays near 61 and the expectation holds. The kernel can merge neighbouring mappings with equal protections, so the count may understate a leak, but the older test has the same limit, and a leaked image with differently protected segments should still show up.

The helper uses ASSERT_EQ for the null result, so it returns at the first opening that is unexpectedly accepted instead of repeating the same failure. That return leaves only the helper, so the table loop goes on to its next case. The refusal and message checks stay ahead of the new call, and the helper's first count is taken after that first opening, so one-time allocations are already behind it. I still have to check that the extra openings keep the test quick, because each one probably reads the whole file again.

@@ -271,18 +271,28 @@
   EXPECT_EQ("556 samples, bit-identical\n", compared.out);
 }
 
+// Opens the file at path, which the mapper must refuse, times times, and
+// expects the process's mappings not to grow with the openings. A few may
+// come from elsewhere (the allocator's own), so times must be well above
+// kOthers for a leak of one mapping an opening to show.
+void ExpectNoMappingLeft(const std::string &path, int times) {
+  constexpr size_t kOthers = 20;
+  const size_t before = MappingCount();
+  for (int i = 0; i < times; ++i) {
+    std::string error;
+    ASSERT_EQ(nullptr, OpenMachOImage(path, error)) << "at opening " << i + 1 << " of " << times;
+  }
+  EXPECT_LT(MappingCount(), before + kOthers) << "after " << times << " refused openings";
+}
+
 TEST(HostileMachO, ARefusedFileLeavesNoMappingBehind) {
   if (MacOSModule().empty()) GTEST_SKIP() << kNoMacModule;
   MachOFile file(Slurp(MacOSModule()));
   ExportFromData(file);
   ScratchPlugin plugin;
-  Spill(plugin.folder() + "/" + kMacOSModule, file.bytes());
-  const size_t before = MappingCount();
-  for (int i = 0; i < 200; ++i) {
-    std::string error;
-    ASSERT_EQ(nullptr, OpenMachOImage(plugin.folder() + "/" + kMacOSModule, error));
-  }
-  EXPECT_LT(MappingCount(), before + 20);
+  const std::string path = plugin.folder() + "/" + kMacOSModule;
+  Spill(path, file.bytes());
+  ExpectNoMappingLeft(path, 200);
 }
 
 TEST(HostileMachO, CraftedFilesAreRefusedNamingWhere) {
@@ -414,10 +424,13 @@
       ScratchPlugin plugin;
       MachOFile file = built;
       c.edit(file);
-      Spill(plugin.folder() + "/" + kMacOSModule, file.bytes());
+      const std::string path = plugin.folder() + "/" + kMacOSModule;
+      Spill(path, file.bytes());
       std::string error;
-      EXPECT_EQ(nullptr, OpenMachOImage(plugin.folder() + "/" + kMacOSModule, error));
+      EXPECT_EQ(nullptr, OpenMachOImage(path, error));
       EXPECT_EQ(0u, error.find("the Mach-O file " + c.error(built))) << error;
+      // Wherever the mapper gives up on the file, it unmaps what it mapped.
+      ExpectNoMappingLeft(path, 50);
     }
   }
 }
